`MappingPhase::score()` assumes that a device has exactly as many positions as there are tiles. A mapping that leaves some positions empty is therefore misjudged: two neighbouring tiles at or beyond the tile count are never treated as partners, and an empty neighbour cannot lend its sending port. Please let `score()` rate such mappings. `inverse` should hold one entry per position, and an entry of `tile_count` or more should mark an empty position. The port load of empty positions must count towards both parts of the score. Mappings that fill every position must keep their present scores.

`score()` works on a copy of `loads` and decides for each transfer in `pairable` whether the mapping lets it move paired. It finds the neighbour of a position by flipping the lowest bit and then compares the result with `tile_count`. The same comparison appears in the `complete` check for the destinations. Both comparisons treat the number of tiles as the number of positions, which only holds when the mapping fills the device.

If the device has spare positions, that assumption fails in two ways. A position at or above `tile_count` may have a perfectly good neighbour, yet the bound rejects it. A position below `tile_count` may have a neighbour where no tile sits, and then `paired[inverse[partner_position]] += half` has no tile whose port it could charge. An idle position still has a sending port, because a paired transfer only needs the partner's port and not any work from the partner, so a mapping that uses it deserves the credit.

The number of positions is already available without a new parameter, since `inverse` is indexed by position and its length is the position count. I take `position_count` from `inverse.size()` and use it in both bounds. What remains is a way to say that a position is empty. An entry of `tile_count` or more can never name a tile, so it serves as the marker. The tile count is passed to the constructor as a `std::uint16_t`, so 65535 always works as that marker.

The caller could instead build the phase with as many tiles as the device has positions and place idle tiles on the spare ones. That gives the right scores, but it ties the phase to one device size, although a phase is meant to be reduced once and independently of any mapping. It also makes every load table carry ports that no transfer touches. Reading the position count when scoring keeps one phase usable for several device sizes.

The half that an empty partner sends needs an entry of its own. I cannot append it to `paired` and rely on `port_concentration`, because that function reads only the first `2 * tile_count` entries and the ids after them belong to memory elements. Inserting it among the ports would shift the ids that each transfer's `resources` refer to. A separate `spare_ports` vector, indexed by position, avoids both problems. It is sized only when a transfer first uses an empty partner, so a mapping that fills the device allocates nothing extra. Later calls to `resize` with the same size leave the accumulated loads alone.

Both parts of the score must see those ports. The maximum becomes the larger of `largest(paired)` and `largest(spare_ports)`, and `largest` already returns 0 for an empty vector. The concentration is a quotient of two sums, so two separately truncated quotients cannot be combined afterwards. I therefore move the accumulation into a small `PortSums` type that takes several spans before it divides. `port_concentration` uses the same type, which leaves one place for the widening to 128 bits and for the divisor of at least 1. `port_entries` keeps the present clamp to the length of `loads`.

Take three tiles on four positions, with `mapping` {0, 2, 3} and `inverse` {0, 65535, 1, 2}. Tile 0 sends 8 words to tiles 1 and 2, every address is on an 8-byte boundary, and each tile touches one memory element. Today the neighbour of tile 1's position 2 is position 3, which fails `p < tile_count` with a `tile_count` of 3, so the transfer stays unpaired. The three used ports each carry 8 words, and the score is (8, 8), since 192 / 24 is 8.

With `position_count` equal to 4, position 3 is in range and holds tile 2, which is a destination. The check for tile 2 finds tile 1 in the same way. Each resource of the transfer drops to 4, and the 4 words for position 1 go to `spare_ports[1]`. The largest load is now 4. Four ports carry 4 words each, so the concentration is 64 / 16 = 4, and `score()` returns (4, 4). If the spare port were left out, the concentration would still be 48 / 12 = 4 in this even case, so this example alone does not prove that the second sum is right.

An empty position next to a destination is a different matter. The existing rule says that each destination's neighbour must receive the same transfer too, and an empty position receives nothing. I keep that rule, so such a transfer stays unpaired. No extra condition is needed for it: the marker is larger than any destination tile, so the binary search in `has_destination_tile` finds no match. A device with an odd number of positions still leaves its last position without a partner, because the flipped index equals `inverse.size()`.

For a full mapping, `inverse.size()` equals `tile_count`, so both bounds give the same answers as before. Every entry of `inverse` is then a tile, the other half always goes to `paired`, and `spare_ports` stays empty. The sums run over the same entries as today. The unpaired score needs no change either, because an empty position sends nothing unless a transfer is paired. The signature of `score()` stays as it is, and so does the final comparison, which returns the paired score only when it is strictly smaller.

The traffic code calls `phase.score(mapping, inverse)` for each of its phases. It probably passes an `inverse` with exactly one entry per tile, and I still have to check that, since the length of that span now carries meaning. A caller that wants to use spare positions has to supply the longer `inverse` itself.

A test should pin down the (4, 4) result above and compare it with a phase of four tiles in which an idle tile sits at position 1, because both must score alike. A second case should give the ports uneven loads, with several transfers sharing one empty partner, so that both the accumulation in `spare_ports` and the joint quotient matter. A destination beside an empty position should return the unpaired score. Finally, a full mapping of five tiles should confirm that a source at position 4 still stays unpaired, because position 5 does not exist.

@@ -4,6 +4,10 @@
  * score() works on a copy of the loads: where a mapping lets a transfer pair, it takes half the
  * words off those ids and charges them to the partner's sending port. The phase itself stays
  * unchanged, so one instance can score many mappings.
+ *
+ * A mapping may leave positions of the device empty. `inverse` has one entry per position, and an
+ * entry of tile_count or more marks an empty one. Its sending port can still carry the other half
+ * of a paired transfer.
  */
 #include "zur-codegen/exchange/traffic/mapping_phase.hpp"
 
@@ -44,12 +48,37 @@
          std::ranges::all_of(t.destinations, [](const TransferDestination& d) { return d.address % 8 == 0; });
 }
 
+// Gathers port loads that may lie in several tables, since their concentration is one quotient over
+// all of them.
+struct PortSums {
+  unsigned __int128 sum = 0;
+  unsigned __int128 squares = 0;
+
+  void add(std::span<const std::uint64_t> ports) {
+    for (const std::uint64_t load : ports) {
+      sum += load;
+      // Widened before multiplying, as the square of a 64-bit load may not fit in 64 bits.
+      squares += static_cast<unsigned __int128>(load) * load;
+    }
+  }
+
+  // Port loads 6 and 2 give 40 / 8 = 5, while an even 4 and 4 give 32 / 8 = 4. The divisor of at
+  // least 1 makes a phase without traffic score 0.
+  unsigned __int128 concentration() const { return squares / std::max<unsigned __int128>(sum, 1); }
+};
+
+// The 2T port entries at the front of `loads`, or all of `loads` when it is shorter.
+std::span<const std::uint64_t> port_entries(std::span<const std::uint64_t> loads, std::uint64_t tile_count) {
+  return loads.first(std::min<std::size_t>(loads.size(), 2 * tile_count));
+}
+
 std::uint64_t largest(std::span<const std::uint64_t> loads) {
   return loads.empty() ? 0 : *std::ranges::max_element(loads);
 }
 
 bool has_destination_tile(const MappingTransfer& t, std::uint16_t tile) {
-  // A binary search, which relies on the destinations being sorted by tile.
+  // A binary search, which relies on the destinations being sorted by tile. The marker of an empty
+  // position is larger than any destination tile, so it is never found.
   const auto it = std::ranges::lower_bound(t.destinations, tile, {}, &TransferDestination::tile);
   return it != t.destinations.end() && it->tile == tile;
 }
@@ -57,17 +86,9 @@
 }  // namespace
 
 unsigned __int128 port_concentration(std::span<const std::uint64_t> loads, std::uint64_t tile_count) {
-  unsigned __int128 sum = 0;
-  unsigned __int128 squares = 0;
-  const std::size_t ports = std::min<std::size_t>(loads.size(), 2 * tile_count);
-  for (std::size_t i = 0; i < ports; ++i) {
-    sum += loads[i];
-    // Widened before multiplying, as the square of a 64-bit load may not fit in 64 bits.
-    squares += static_cast<unsigned __int128>(loads[i]) * loads[i];
-  }
-  // Port loads 6 and 2 give 40 / 8 = 5, while an even 4 and 4 give 32 / 8 = 4. The divisor of at
-  // least 1 makes a phase without traffic score 0.
-  return squares / std::max<unsigned __int128>(sum, 1);
+  PortSums ports;
+  ports.add(port_entries(loads, tile_count));
+  return ports.concentration();
 }
 
 MappingPhase::MappingPhase(std::span<const PendingTransfer> transfers, std::uint16_t tiles) : tile_count(tiles) {
@@ -92,17 +113,22 @@
 }
 
 MappingScore MappingPhase::score(std::span<const std::uint16_t> mapping, std::span<const std::uint16_t> inverse) const {
+  // At least the tile count, and more when the mapping leaves positions empty.
+  const std::size_t position_count = inverse.size();
   std::vector<std::uint64_t> paired = loads;
+  // Loads on the sending ports of empty positions, indexed by position. They belong to no tile, so
+  // `loads` has no ids for them. Sized only once a transfer uses such a port.
+  std::vector<std::uint64_t> spare_ports;
   for (const MappingTransfer& t : pairable) {
-    // Flipping the lowest bit pairs positions 0 and 1, 2 and 3, and so on. With 5 tiles, position
-    // 4 would need position 5, so that transfer stays unpaired.
+    // Flipping the lowest bit pairs positions 0 and 1, 2 and 3, and so on. With 5 positions,
+    // position 4 would need position 5, so that transfer stays unpaired.
     const std::uint32_t partner_position = mapping[t.source_tile] ^ 1u;
-    if (partner_position >= tile_count) continue;
+    if (partner_position >= position_count) continue;
     // Each destination's neighbour must receive the same transfer too: destinations at positions 2
-    // and 3 pass, position 2 alone does not.
+    // and 3 pass, position 2 alone does not, whether position 3 is empty or holds another tile.
     const bool complete = std::ranges::all_of(t.destinations, [&](const TransferDestination& d) {
       const std::uint32_t p = mapping[d.tile] ^ 1u;
-      return p < tile_count && has_destination_tile(t, inverse[p]);
+      return p < position_count && has_destination_tile(t, inverse[p]);
     });
     if (!complete) continue;
     const std::uint64_t half = t.words / 2;
@@ -111,10 +137,20 @@
     for (std::uint32_t r : t.resources) paired[r] -= half;
     // The partner sends the other half: for 8 words the source port falls by 4 and the partner's
     // port rises by 4.
-    paired[inverse[partner_position]] += half;
+    if (const std::uint16_t partner = inverse[partner_position]; partner < tile_count) {
+      paired[partner] += half;
+    } else {
+      // Has an effect only the first time, and keeps the loads gathered so far after that.
+      spare_ports.resize(position_count);
+      spare_ports[partner_position] += half;
+    }
   }
+  // Empty positions send nothing without pairing, so the unpaired score needs no spare ports.
   const MappingScore base{maximum_load, load_concentration};
-  const MappingScore with_pairs{largest(paired), port_concentration(paired, tile_count)};
+  PortSums ports;
+  ports.add(port_entries(paired, tile_count));
+  ports.add(spare_ports);
+  const MappingScore with_pairs{std::max(largest(paired), largest(spare_ports)), ports.concentration()};
   return with_pairs < base ? with_pairs : base;
 }
 
